In FullPoolByGetMode, the check that a waiter receives a session released by another thread can pass without any waiting, and a failed release there aborts the whole test program. It should show that the get really blocks while the session is held, and report failures normally.

The present lines start a `std::thread` that calls `get` and immediately release `held` from the main thread. Nothing orders the two calls, and the comment there accepts either order. If the release runs first, the session is already free when `get` is called, so the call succeeds without waiting. A pool whose blocking path is broken could then pass a check that is meant to cover exactly that path.

The second fault is the `ASSERT_EQ` on the release, which sits between the thread's start and `waiter.join()`. When it fails, it returns from the test while `waiter` is still joinable, and the `std::thread` destructor calls `std::terminate`. Moving the join earlier is not enough: the wait timeout is 0, which probably means no limit, so a failed release could then leave the join hanging.

I run the get through `std::async` and use the future to observe it. While `held` is still out, the future must not be ready after 200 ms; only then does the release happen. A get that returns `OCI_ERROR` at once makes the future ready and fails that check, whereas today the outcome depends on thread timing. A very slow thread start could still make the 200 ms check pass before `get` is called, but this is far less likely than in the present order. The release becomes an `EXPECT_EQ`, so the test always goes on to collect the waiter's result.

I keep the timeout of 0 but run a round with 10000 before it. The attribute probably counts milliseconds, so if the release fails with 10000, the waiter returns an error after about ten seconds and the `ASSERT_EQ` on its result stops the test before the unlimited round. A hang remains possible only if the first round works and the release fails in the second. Each round must return the backend in `heldPid`, and `held` takes over `got` so that the second round has a session to release. After the loop `got` is still held and the timeout is 0, as the FORCEGET part finds them today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -223,21 +224,24 @@
     EXPECT_EQ(error().first, 24457);
 
     // A waiter gets the session released by another thread.
-    set_pool_attr(pool, OCI_ATTR_SPOOL_WAIT_TIMEOUT, 0);
     // The waiting thread uses its own error handle so that its records do not mix with those on
     // err_ from this thread.
     OCIError *err2 = nullptr;
     ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&err2), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
     const int heldPid = pid(held);
-    sword waited = OCI_ERROR;
     OCISvcCtx *got = nullptr;
-    // Whether the release below happens before or after the waiter calls get, the waiter ends up
-    // with the held session. The join comes before waited and got are read.
-    std::thread waiter([&] { waited = get(&got, name, nullptr, err2); });
-    ASSERT_EQ(OCISessionRelease(held, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
-    waiter.join();
-    ASSERT_EQ(waited, OCI_SUCCESS);
-    EXPECT_EQ(pid(got), heldPid);
+    // The limited wait comes first: if the release fails, that round ends with an error and the
+    // test stops before the round with timeout 0.
+    for (const ub4 limit : {ub4{10000}, ub4{0}}) {
+        set_pool_attr(pool, OCI_ATTR_SPOOL_WAIT_TIMEOUT, limit);
+        std::future<sword> waiter = std::async(std::launch::async, [&] { return get(&got, name, nullptr, err2); });
+        // The get must not return while the session is still held.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "limit " << limit;
+        EXPECT_EQ(OCISessionRelease(held, err_, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS) << error().second;
+        ASSERT_EQ(waiter.get(), OCI_SUCCESS) << "limit " << limit << " " << error(err2).second;
+        EXPECT_EQ(pid(got), heldPid);
+        held = got;
+    }
 
     // FORCEGET opens a session beyond the maximum of 1, so the open count reaches 2.
     set_get_mode(pool, OCI_SPOOL_ATTRVAL_FORCEGET);
